The made-up mask that the plane view tests draw does not vary from row to row, so a view that takes its cells from the wrong row would still look right. The tests should notice a cell drawn in the wrong row or column, and for each of the four byte planes they should show that a marked cell lands on its own pixel, because a misplaced mask misleads whoever reads the view.

FillPattern writes (x * 7 + y * 3) % 3 into each cell. Since y * 3 is always a multiple of 3, the row drops out and the value is simply x % 3. The existing comment says as much: columns 0, 3, 6 are black and the others white. Every row of the mask is therefore identical, and MaskColour, which turns cells into expected colours, gives the same answer for every row. A view that shifted the mask down by a row, or drew it upside down, would produce exactly the colours that MaskColour predicts.

The pattern needs to depend on the row as well, but the obvious repair is a trap. With (x + y * 2) % 3, swapping x and y gives twice the same sum modulo 3, which is zero for exactly the same cells. The black and white picture would then be its own transpose, and a view that swapped the axes would go unnoticed, although today's column stripes do expose that mistake. I use (x + y / 2) % 3 instead. It keeps the cell values 0, 1 and 2, still varies along x, moves the black columns every second row, and is not symmetric in the two axes.

Cell (0, 2) shows the difference. Today it holds 6 % 3, which is 0, the same as cell (0, 1), so a view that reads one row too high still draws the expected black. With the new formula, cell (0, 2) holds 1 and is expected white, while cell (0, 1) holds 0, so the same mistake gives a wrong pixel. For the swapped axes, cell (1, 0) holds 1 and cell (0, 1) holds 0, so that error shows too.

A repeating pattern still hides shifts by a whole period, which is 3 columns or 6 rows here. I therefore also want a test with only two marked cells in a 9 x 7 frame: (8, 0) with value 1 and (2, 5) with value 2. Those two pixels must be white and every other pixel black. Neither mark is its own mirror image or transpose, so a flip or an axis swap moves at least one of them. Two different nonzero values also keep the rule that any nonzero cell is drawn white.

WorkingState has four byte planes, SkinMask, SkinRegion, EdgeMask and MotionMask, and DrawPlaneView receives the plane as an argument next to the state. I run the two marks through each plane with a fresh state, so the other three planes stay zero and a view that took its cells from one of them would come out without the marks. A pointer to member selects the plane, which avoids four copies of the loop, and a trace with the plane's name tells which one failed. Only the tests change, and the expected colours follow from the declared contract of DrawPlaneView: set cells white, the others black.

@@ -35,11 +35,12 @@
 
 // Cell values 0, 1 and 2: any nonzero cell is drawn white.
 void FillPattern(BytePlane &plane) {
-  // Planes are indexed column first. The sum modulo 3 equals x modulo 3, so columns 0, 3, 6 are
-  // black and the others white.
+  // Planes are indexed column first. Rows 0 and 1 are black at columns 0, 3, 6, rows 2 and 3 at
+  // columns 2, 5, 8, and so on. The pattern differs from its own transpose, so a view that mixes up
+  // rows or swaps the axes gives wrong pixels.
   for (int x = 0; x < PlaneColumns; ++x)
     for (int y = 0; y < PlaneRows; ++y)
-      plane[x][y] = uint8_t((x * 7 + y * 3) % 3);
+      plane[x][y] = uint8_t((x + y / 2) % 3);
 }
 
 TColor MaskColour(const BytePlane &plane, int x, int y) { return plane[x][y] ? clWhite : clBlack; }
@@ -72,6 +73,30 @@
         bad += out.Canvas->GetPixel(x, y) != want;
       }
     EXPECT_EQ(bad, 0);
+  }
+}
+
+TEST(PlaneView, PutsEachMarkedCellOnItsOwnPixel) {
+  struct Case {
+    const char *Name;
+    BytePlane WorkingState::*Plane;
+  };
+  for (auto c : {Case{"SkinMask", &WorkingState::SkinMask}, Case{"SkinRegion", &WorkingState::SkinRegion},
+                 Case{"EdgeMask", &WorkingState::EdgeMask}, Case{"MotionMask", &WorkingState::MotionMask}}) {
+    SCOPED_TRACE(c.Name);
+    // A fresh state: the other three planes stay zero, so cells taken from them would show no marks.
+    auto ws = StateWithCurFrame(9, 7);
+    BytePlane &cells = (*ws).*c.Plane;
+    cells[8][0] = 1;
+    cells[2][5] = 2;
+    auto newest = Picture(9, 7, Raw);
+    TBitmap out;
+    DrawPlaneView(*ws, cells, newest.get(), out);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool marked = (x == 8 && y == 0) || (x == 2 && y == 5);
+        EXPECT_EQ(out.Canvas->GetPixel(x, y), marked ? clWhite : clBlack) << x << "," << y;
+      }
   }
 }
 
